The object options page of a report cannot be opened when cables are the only model objects the report shows, although cables have a coverage option and a name filter and are listed beside other kinds. What the page knows about each kind is also spread over several functions that must agree, which is how cables came to be missed.

Please let a cables-only report open the page, and describe each object kind in one place that the listing, loading and storing all follow. Names, list order, stored options and filters should otherwise stay as they are.

The visible fault is in OnSetActive. Before it fills the list, it asks the report about the kinds from roNode to roDesignGroup and returns FALSE when none of them is present. The loop that fills the list then runs over kinds 0 to 9 and skips only 8. Cables are kind 9, so they can be listed but are never counted in the decision whether there is anything to list.

Take a report whose only part is a cable table. Under the present lines the first loop asks hasObjectType for 0 to 7, gets false every time, and the page refuses to become active. A sheet treats that refusal as a reason to go on to the next page, so the user has no way here to restrict the cables to the selected or named ones. If the same report also has a node table, the page opens and shows both Nodes and Cables.

Changing the upper bound of the first loop to 9 would not be right by itself. It would let in kind 8, the load cases, which the second loop deliberately leaves out. A report with nothing but load cases would then open a page with an empty list. The first loop would need the same exception for 8 as the second, and the two would have to be kept in step by hand.

That duplication is the underlying cause, and it goes beyond these two loops. The element number comes from elementKind, the presence of a filter from hasFilter, the display name from an array indexed by kind number, the option from a switch in optionOf, and the way back into the report from a second switch in storeControls. The comment in optionOf even warns that a new load kind needs its own case in both switches. If one is forgotten, elementOption or setElementOption receives -1. CReport answers 0 for that when reading and ignores it when writing, so the mistake would be silent.

I therefore want one table, kObjectKinds, with a row per kind: its number, its name, a reader and a writer for the option, and a reader and a writer for the name filter. A null filter reader means the kind has no name filter. A null option reader means the page does not list the kind, which is the case for Load Cases. The exception for 8 becomes a property of its row instead of a condition in a loop.

I considered storing only an element number and a few category flags per row. That would make the table shorter, but optionOf and storeControls would still have to branch on the category to choose between nodeOption, elementOption, elementLoadOption and the rest. Function pointers move that choice into the row, so the reader and writer of one kind stand next to each other and a mismatch is easy to spot. Captureless lambdas convert to these pointers, so no class hierarchy is needed.

Members, plates, springs and cables differ only in the element number, and the two element loads only in the load number. Two small templates, elementObject and elementLoadObject, build those rows so that the number is written once per kind. The old warning about springs is still worth keeping: they are kind 3 in the list but element 0 in the report's functions. Their row reads elementObject<0>(roSpring, "Springs"), and the comment on the template explains the difference.

A spring example shows that the mapping is preserved. Suppose the springs have option ooNamed and the filter S1*. At present loadControls gets 0 from elementKind, reads option 2 through elementOption(0), and puts S1* into the box from elementFilter(0). With the table, findKind(3) finds the springs row, whose functions call elementOption(0) and elementFilter(0), so the Named button and the same text appear. Storing a changed filter likewise goes to setElementFilter with element 0.

OnSetActive then uses one predicate, isListed, for both the decision and the list: the kind has an option and the report shows it. For the cables-only report, the cables row satisfies it, the page opens, and the list holds the single entry Cables. Since keep starts at 0, m_type becomes 9 from that entry's data even if it was 0 before, and the controls load element 3. A report with only load cases is still refused, because that row has no option reader.

The order of the list must not move. The present loop counts upwards, so cables come last, after design groups. The rows stand in the same order, with the unlisted Load Cases row between Design Groups and Cables, and I note in the comment that the row order is the list order.

The two static functions, typeName and optionOf, are public, so their answers for odd arguments matter. typeName(8) must still answer Load Cases, which is why that row exists although the page does not list it, and typeName(-1) and typeName(10) must still be empty. optionOf for kind 8 or an unknown number currently reaches elementOption(-1), which is 0. The new fallback is ooAll, which is also 0. Because typeName could conceivably be called during static initialisation elsewhere, I make the table constexpr so that it needs no run-time construction.

In loadControls the rule that a named option on a kind without a filter is shown as Selected stays untouched. It also guarantees that the filter reader is present where it is called: shown can equal ooNamed only when named is true, and named requires a row with a filter. The text is still cut to kFilterLength for display.

In storeControls, the m_changed test still comes first, so merely looking at a kind writes nothing. I add a return for a kind without a writer, which matches today's result because setElementOption ignores -1. The filter is still written only when the box is enabled, since a disabled box may hold cleared text, and still before the option. The header needs no change, because the table and its helpers are private to this source file.

The test I most want is a report with only a cable part: OnSetActive should answer TRUE, the list should hold one entry, and choosing Selected and leaving the page should set elementOption(3) to 1. Beside it I would check that a report with only load cases is refused, that a report with every kind lists them in today's order, and that changing each listed kind's option alters that kind alone. The last check would catch two rows with swapped element numbers, which is the mistake a table like this most easily hides.

@@ -4,6 +4,8 @@
  * a change of row goes through chooseType, which stores the kind being left before it loads the
  * new one; OnKillActive stores the last one. m_type is the kind the controls stand for and
  * m_changed gates the store, so both must match the controls whenever storeControls runs.
+ * What differs from kind to kind (name, option, name filter) stands in kObjectKinds and nowhere
+ * else; a new kind needs a row there.
  */
 #include "dialogs/framework/ReportOptionsPage.h"
 
@@ -23,31 +25,80 @@
 // the user changes nothing.
 constexpr int kFilterLength = 255;
 
-// The element kind of a report object kind that has a name filter; -1 for nodes and for kinds
-// without one.
-int elementKind(int type)
-{
-    // These are the element numbers the report's option and filter functions take, not the kind
-    // numbers of the list: springs stand at 3 in typeName but are 0 here.
-    switch (type) {
-    case roMember:
-        return 1;
-    case roPlate:
-        return 2;
-    case roSpring:
-        return 0;
-    case roCable:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
-bool hasFilter(int type)
-{
-    // Nodes keep their filter in nodeFilter, apart from the element filters, hence the separate
-    // test.
-    return type == roNode || elementKind(type) >= 0;
+// One kind of report object: its number and name, and where a report keeps its settings.
+struct ObjectKind
+{
+    int type;
+    const char* name;
+    // The kind's option in a report; both null for a kind the page does not list.
+    int (*option)(const CReport& report);
+    void (*setOption)(CReport& report, int option);
+    // The kind's name filter in a report; both null for a kind without one.
+    const CNameFilter& (*filter)(const CReport& report);
+    void (*setFilter)(CReport& report, const CNameFilter& filter);
+};
+
+// A kind whose option and filter the report keeps by element number. That is not the kind number
+// of the list: springs are kind 3 but element 0.
+template <int Element>
+constexpr ObjectKind elementObject(int type, const char* name)
+{
+    return {type, name,
+            [](const CReport& report) { return report.elementOption(Element); },
+            [](CReport& report, int option) { report.setElementOption(Element, option); },
+            [](const CReport& report) -> const CNameFilter& { return report.elementFilter(Element); },
+            [](CReport& report, const CNameFilter& filter) { report.setElementFilter(Element, filter); }};
+}
+
+// A kind of element load, by the report's load number (1 members, 2 plates).
+template <int Load>
+constexpr ObjectKind elementLoadObject(int type, const char* name)
+{
+    return {type, name,
+            [](const CReport& report) { return report.elementLoadOption(Load); },
+            [](CReport& report, int option) { report.setElementLoadOption(Load, option); },
+            nullptr, nullptr};
+}
+
+// Every kind, in the order of the list.
+constexpr ObjectKind kObjectKinds[] = {
+    {roNode, "Nodes",
+     [](const CReport& report) { return report.nodeOption(); },
+     [](CReport& report, int option) { report.setNodeOption(option); },
+     [](const CReport& report) -> const CNameFilter& { return report.nodeFilter(); },
+     [](CReport& report, const CNameFilter& filter) { report.setNodeFilter(filter); }},
+    elementObject<1>(roMember, "Members"),
+    elementObject<2>(roPlate, "Plates"),
+    elementObject<0>(roSpring, "Springs"),
+    {roNodalLoad, "Nodal Loads",
+     [](const CReport& report) { return report.nodalLoadOption(); },
+     [](CReport& report, int option) { report.setNodalLoadOption(option); },
+     nullptr, nullptr},
+    elementLoadObject<1>(roMemberLoad, "Member Loads"),
+    elementLoadObject<2>(roPlateLoad, "Plate Loads"),
+    {roDesignGroup, "Design Groups",
+     [](const CReport& report) { return report.designGroupOption(); },
+     [](CReport& report, int option) { report.setDesignGroupOption(option); },
+     nullptr, nullptr},
+    // Load cases have a name but no object option, so the page does not list them.
+    {8, "Load Cases", nullptr, nullptr, nullptr, nullptr},
+    elementObject<3>(roCable, "Cables"),
+};
+
+// The row of a kind number; null for a number that is no kind.
+const ObjectKind* findKind(int type)
+{
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the page lists a kind for a report.
+bool isListed(const ObjectKind& kind, const CReport& report)
+{
+    return kind.option && report.hasObjectType(kind.type);
 }
 
 } // namespace
@@ -97,29 +148,14 @@
 
 QString TReportOptionsPage::typeName(int type)
 {
-    static const char* const names[] = {"Nodes",        "Members",     "Plates",        "Springs",    "Nodal Loads",
-                                        "Member Loads", "Plate Loads", "Design Groups", "Load Cases", "Cables"};
-    return type >= 0 && type < 10 ? QString::fromLatin1(names[type]) : QString();
+    const ObjectKind* kind = findKind(type);
+    return kind ? QString::fromLatin1(kind->name) : QString();
 }
 
 int TReportOptionsPage::optionOf(const CReport& report, int type)
 {
-    switch (type) {
-    case roNode:
-        return report.nodeOption();
-    case roNodalLoad:
-        return report.nodalLoadOption();
-    case roMemberLoad:
-        return report.elementLoadOption(1);
-    case roPlateLoad:
-        return report.elementLoadOption(2);
-    case roDesignGroup:
-        return report.designGroupOption();
-    default:
-        // Members, plates, springs and cables end here. A kind without an element number would
-        // pass -1, so a new load kind needs its own case, here and in storeControls.
-        return report.elementOption(elementKind(type));
-    }
+    const ObjectKind* kind = findKind(type);
+    return kind && kind->option ? kind->option(report) : ooAll;
 }
 
 BOOL TReportOptionsPage::OnInitDialog()
@@ -133,8 +169,8 @@
 BOOL TReportOptionsPage::OnSetActive()
 {
     bool any = false;
-    for (int type = roNode; type <= roDesignGroup; ++type)
-        any = any || m_report.hasObjectType(type);
+    for (const ObjectKind& kind : kObjectKinds)
+        any = any || isListed(kind, m_report);
     if (!any)
         return FALSE;
     // With signals on, the row changes below could run chooseType and overwrite m_type while the
@@ -142,12 +178,12 @@
     const QSignalBlocker quiet(m_types);
     m_types->clear();
     int keep = 0;
-    for (int type = 0; type <= 9; ++type) {
-        if (type == 8 || !m_report.hasObjectType(type))
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (!isListed(kind, m_report))
             continue;
-        auto* item = new QListWidgetItem(typeName(type), m_types);
-        item->setData(Qt::UserRole, type);
-        if (type == m_type)
+        auto* item = new QListWidgetItem(QString::fromLatin1(kind.name), m_types);
+        item->setData(Qt::UserRole, kind.type);
+        if (kind.type == m_type)
             keep = m_types->count() - 1;
     }
     m_types->setCurrentRow(keep);
@@ -167,7 +203,8 @@
     auto* filter = dlgItem<QLineEdit>(IDC_FILTER);
     filter->clear();
     filter->setEnabled(false);
-    const bool named = hasFilter(m_type);
+    const ObjectKind* kind = findKind(m_type);
+    const bool named = kind && kind->filter;
     EnableDlgItem(IDC_NAMED, named);
     // A kind without a filter may still hold ooNamed; it is shown as Selected, and the report
     // keeps its value until the user changes something.
@@ -177,46 +214,23 @@
     CheckRadioButton(IDC_ALL, IDC_NAMED, IDC_ALL + shown);
     if (shown == ooNamed) {
         filter->setEnabled(true);
-        const CNameFilter& f = m_type == roNode ? m_report.nodeFilter() : m_report.elementFilter(elementKind(m_type));
-        filter->setText(f.list().left(kFilterLength));
+        // Only a kind with a filter is shown as Named, so the row and its filter exist here.
+        filter->setText(kind->filter(m_report).list().left(kFilterLength));
     }
 }
 
 void TReportOptionsPage::storeControls()
 {
-    if (!m_changed)
+    const ObjectKind* kind = findKind(m_type);
+    if (!m_changed || !kind || !kind->setOption)
         return;
     auto* filter = dlgItem<QLineEdit>(IDC_FILTER);
     // A disabled box may be empty because loadControls cleared it; storing that text would wipe
     // the report's filter.
-    if (filter->isEnabled()) {
-        const CNameFilter f(filter->text().left(kFilterLength));
-        if (m_type == roNode)
-            m_report.setNodeFilter(f);
-        else if (elementKind(m_type) >= 0)
-            m_report.setElementFilter(elementKind(m_type), f);
-    }
+    if (filter->isEnabled() && kind->setFilter)
+        kind->setFilter(m_report, CNameFilter(filter->text().left(kFilterLength)));
     const int option = IsDlgButtonChecked(IDC_ALL) ? ooAll : IsDlgButtonChecked(IDC_SELECTED) ? ooSelected : ooNamed;
-    switch (m_type) {
-    case roNode:
-        m_report.setNodeOption(option);
-        break;
-    case roNodalLoad:
-        m_report.setNodalLoadOption(option);
-        break;
-    case roMemberLoad:
-        m_report.setElementLoadOption(1, option);
-        break;
-    case roPlateLoad:
-        m_report.setElementLoadOption(2, option);
-        break;
-    case roDesignGroup:
-        m_report.setDesignGroupOption(option);
-        break;
-    default:
-        m_report.setElementOption(elementKind(m_type), option);
-        break;
-    }
+    kind->setOption(m_report, option);
 }
 
 void TReportOptionsPage::chooseType()
